Let a caller of _dos_findfirst ask for entries that must have certain attributes. Today the attributes only add hidden, system and directory entries to the plain files, so a caller that wants just the folders gets every matching file as well and has to skip it. The high byte of the attributes argument should name the attributes an entry must have, and a required attribute should count as allowed too. The limit on names per search should also count only entries that pass the attributes, because entries that are never reported can now crowd out those that would be. Searches with required attributes must not start a listing.

The attributes argument works in one direction only. FillFound rejects an entry when `attributes & SelectiveBits & ~mask` is nonzero, which means that hidden, system and directory entries stay out unless the mask has their bit. Nothing in that test can refuse a plain file. A caller that wants only the folders must pass _A_SUBDIR, receive every matching file as well, and look at attrib each time.

The limit makes this worse than a loop with a test in it. A search reports at most MaxSearchNames names, 100000, the ones that come first in byte order. ReadMatchingNames gathers names by pattern alone, and the mask is applied only later, when Advance calls FillFound for each kept name. Entries that the search will never report therefore use up places in the limit, and an entry that would be reported can be cut before anyone looks at its attributes.

Take a folder with 150000 names that begin with a dot and one file photo.bmp, searched with "*.*" and attributes 0. The dot sorts before the letter p, so the 100000 kept names are all hidden ones. FillFound refuses each of them because _A_HIDDEN is not in the mask, and the search ends without finding photo.bmp. A caller that looks for folders loses a folder zoo in the same way when 100000 files sort before it, and skipping the files itself does not bring zoo back.

For the required attributes I use the high byte of the existing argument. The argument is an unsigned and the DOS attributes fill only its low byte, so there is room, and the declaration of _dos_findfirst stays as it is. A second function or an extra parameter would have to be declared in win16.h for a need that one byte covers. The present test ignores the high bits, so a caller that passes only the _A_ constants gets the meaning it gets today. A caller that sets higher bits by accident would see a difference; that is improbable, but a look through the call sites is worthwhile.

I put both halves into a small struct, AttributeFilter, because three places need the same decision: the reading of the directory, FillFound, and the choice of whether a search makes a listing. Its Accepts keeps the old expression and adds that all required bits must be present. A required attribute also goes into the mask. Otherwise `_A_SUBDIR << 8` on its own would demand folders and forbid them at once, which helps nobody.

Consider a folder with readme.txt, a folder sub and a folder .git, all writable, searched with "*.*" and `_A_SUBDIR << 8`, which is 0x1000. Under the present lines, mask is 0x1000 and has none of the selective bits, so readme.txt with attribute 0x20 is reported while sub with 0x10 is refused, exactly as with attributes 0. Under the new lines, mask and required are both 0x10. The file readme.txt lacks the required bit, sub passes, and .git with 0x12 is refused because hidden entries are still not allowed. With 0x1016 the mask becomes 0x16, and both sub and .git are reported.

The entries "." and ".." need no rule of their own. They are folders and DosAttributes does not mark them hidden, so a search for folders reports them wherever an ordinary search with _A_SUBDIR does. They are put in front of the names after the reading, and FillFound still judges them. A caller that wants only real subfolders skips these two, as it has to do today.

For the limit, the filter has to act while the directory is read, before names are dropped. The simplest way is to call fstatat and DosAttributes for every name that matches, but FillFound does the same work again for each name it reaches, so this would roughly double the calls for an ordinary search. The dirent already carries the kind on most file systems. For DT_DIR and DT_REG the kind and a leading dot give every attribute except _A_RDONLY, so CanReport decides those without touching the file.

The remaining cases need the file's record. A symbolic link takes its attributes from what it leads to, some file systems answer DT_UNKNOWN, and a search that requires _A_RDONLY has to know whether the file can be written. For these, CanReport reads the entry's own record and asks DosAttributes, the same function that FillFound uses, so the two cannot disagree about a link to a folder or about a broken link. A name that is gone by then is left out, which is also what FillFound does with it. When the filter accepts everything, CanReport returns at once, so a full scan costs no more than before.

FillFound keeps its own check. An entry can be replaced between the reading and the moment it is reported, and the attributes the caller receives must be the ones that were tested. CanReport only decides which names deserve a place in the limit.

The listing needs care as well. At present a search for "*.*" or "*" with all three selective bits calls StartListing. If a search for folders with 0x1016 did so too, it would replace the listing of every name by one that holds folders only, and later operations on a file would no longer find it there. So everyName now asks the filter whether it accepts everything, which is false as soon as any attribute is required. For a high byte of zero the condition is the same as today.

Tests should pin down the 0x1000 and 0x1016 examples, including a symbolic link to a folder, which must be found, and a link to a file, which must not. One test should require _A_RDONLY and expect only the file without write permission. Another should fill a folder with more than MaxSearchNames dotted names and check that a single visible file is still found with attributes 0. The last should scan a folder, search it again with required attributes, and check that FindListedName still knows a plain file from the first scan.

@@ -35,6 +35,26 @@
 // Bits that hide an entry unless the search's mask asks for them.
 constexpr uint8_t SelectiveBits = _A_HIDDEN | _A_SYSTEM | _A_SUBDIR;
 
+// What a search asks of an entry's attributes. The low byte of the search's
+// argument is the DOS mask: it adds hidden, system and directory entries to
+// the plain files. The high byte names attributes that an entry must have;
+// these are allowed as well, so _A_SUBDIR << 8 finds the folders alone.
+struct AttributeFilter {
+  uint8_t mask = 0;
+  uint8_t required = 0;
+
+  AttributeFilter() = default;
+  explicit AttributeFilter(unsigned attributes)
+      : mask((uint8_t)(attributes | (attributes >> 8))), required((uint8_t)(attributes >> 8)) {}
+
+  bool Accepts(uint8_t attributes) const {
+    return !(attributes & SelectiveBits & ~mask) && (attributes & required) == required;
+  }
+  bool AcceptsEverything() const {
+    return (mask & SelectiveBits) == SelectiveBits && required == 0;
+  }
+};
+
 // Searches that are never finished must not pile up.
 constexpr size_t MaxSearches = 32;
 
@@ -55,7 +75,7 @@
 struct Search {
   uint32_t serial = 0;
   int directoryFd = -1;
-  unsigned mask = 0;
+  AttributeFilter filter;
   std::vector<std::string> names;
   size_t next = 0;
   std::shared_ptr<Listing> listing;
@@ -131,9 +151,31 @@
   names->resize(MaxSearchNames);
 }
 
+// Whether the search would report the entry: one that it would pass over
+// must not take a place within the limit. The kind in the directory entry
+// settles plain files and folders; a link, an entry of another or unknown
+// kind, and a search for read-only entries need the file's record.
+bool CanReport(int directoryFd, const dirent &entry, const AttributeFilter &filter) {
+  if (filter.AcceptsEverything())
+    return true;
+  const char *name = entry.d_name;
+  bool plainKind = entry.d_type == DT_DIR || entry.d_type == DT_REG;
+  if (!plainKind || (filter.required & _A_RDONLY)) {
+    struct stat own, st;
+    if (fstatat(directoryFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+      return false;
+    return filter.Accepts(DosAttributes(directoryFd, name, own, &st));
+  }
+  uint8_t attributes = entry.d_type == DT_DIR ? _A_SUBDIR : _A_ARCH;
+  if (name[0] == '.')
+    attributes |= _A_HIDDEN;
+  return filter.Accepts(attributes);
+}
+
 // A name longer than a record holds is not reported: a cut name would be
 // another file's, or none.
-std::vector<std::string> ReadMatchingNames(int directoryFd, const std::string &pattern) {
+std::vector<std::string> ReadMatchingNames(int directoryFd, const std::string &pattern,
+                                           const AttributeFilter &filter) {
   std::vector<std::string> names;
   int copy = dup(directoryFd);
   if (copy < 0)
@@ -147,7 +189,7 @@
     const char *name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || strlen(name) >= sizeof(find_t::name))
       continue;
-    if (MatchesPattern(pattern.c_str(), name))
+    if (MatchesPattern(pattern.c_str(), name) && CanReport(directoryFd, *entry, filter))
       names.push_back(name);
     if (names.size() >= 2 * MaxSearchNames)
       KeepFirstNames(&names);
@@ -171,13 +213,13 @@
 }
 
 // A name that is gone by the time it is reached is not reported.
-bool FillFound(int directoryFd, const std::string &name, unsigned mask, find_t *found,
-               FileIdentity *identity) {
+bool FillFound(int directoryFd, const std::string &name, const AttributeFilter &filter,
+               find_t *found, FileIdentity *identity) {
   struct stat own, st;
   if (fstatat(directoryFd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0)
     return false;
   uint8_t attributes = DosAttributes(directoryFd, name.c_str(), own, &st);
-  if (attributes & SelectiveBits & ~mask)
+  if (!filter.Accepts(attributes))
     return false;
   *identity = IdentityOf(own);
   FillReserved(*identity, found);
@@ -199,7 +241,7 @@
   while (search.next < search.names.size()) {
     const std::string &name = search.names[search.next++];
     FileIdentity identity;
-    if (!FillFound(search.directoryFd, name, search.mask, found, &identity))
+    if (!FillFound(search.directoryFd, name, search.filter, found, &identity))
       continue;
     if (search.listing && name != "." && name != "..")
       search.listing->names[name] = identity;
@@ -346,15 +388,16 @@
   Search search;
   search.serial = ++LastSerial;
   search.directoryFd = fd;
-  search.mask = attributes;
+  search.filter = AttributeFilter(attributes);
   // Names the program lists must be listed names, or they would be looked
-  // up as typed ones: without a listing the search fails.
-  bool everyName = (name == "*.*" || name == "*") && (attributes & SelectiveBits) == SelectiveBits;
+  // up as typed ones: without a listing the search fails. A search with
+  // required attributes leaves names out, so it makes no listing.
+  bool everyName = (name == "*.*" || name == "*") && search.filter.AcceptsEverything();
   if (everyName && !(search.listing = StartListing(hostDirectory, fd))) {
     close(fd);
     return PathNotFound;
   }
-  std::vector<std::string> names = ReadMatchingNames(fd, name);
+  std::vector<std::string> names = ReadMatchingNames(fd, name, search.filter);
   if (!IsDriveRoot(hostDirectory, drive))
     for (const char *dots : {"..", "."})
       if (MatchesPattern(name.c_str(), dots))
